Make the icon generator report failures correctly when it builds quarnel.ico. If a PNG cannot be opened, it blames the .ico file, and a PNG that is empty or only partly read is accepted. A full disk while the .ico is being written can go unnoticed, so the tool exits with 0 and leaves a broken icon. Such failures should give a non-zero exit and name the right file.

`IconFile` returns an empty `QByteArray` when a PNG does not open, and `main` treats that as one more reason to print "cannot write" with the name of `quarnel.ico`. The message is wrong there: `icon.isEmpty()` is tested first, so the .ico file has not even been opened. The same loop pushes the result of `png.readAll()` without looking at it. `readAll()` has no error return and gives back whatever it got, possibly nothing, so an empty or cut-off image goes into `images` as if it were good.

The write side has a different cause. `ico.write(icon) < 0` catches only an outright error, not a short count. `QFile` also buffers small writes, so `write` can return the full count before anything reaches the disk. Four small PNGs probably fit in that buffer. The real write then happens when `ico` is destroyed at the end of `main`, where a failure has no effect on the exit status.

I want each failure reported where it is known. `IconFile` knows which PNG it is handling, so it prints "cannot read" with that name and still returns an empty array. `main` then only has to return 1 without a second message. To detect a bad read I compare the image's size with `png.size()` and also reject an empty image, because a zero-length file would pass the size comparison. For the .ico, I require `write` to return `icon.size()` and then call `flush()`, which returns false if the buffered bytes cannot be written. `QSaveFile` would also keep the previous icon after a failure, but this tool writes its output in place, and the need here is an honest exit status, so I stay with `QFile`.

Take `data/icons` as the directory and suppose `quarnel-48.png` cannot be opened. Today the tool prints "cannot write data/icons/quarnel.ico" and returns 1. With the new checks it prints "cannot read data/icons/quarnel-48.png" and returns 1. If that PNG opens but is empty, today its empty array is pushed and the loop carries on, while the new code gives the same "cannot read" message and stops. If the disk is full and the icon fits in the buffer, `write` returns the full count and today the tool returns 0. With the new condition `flush()` fails, the existing "cannot write" message appears, and the result is 1.

When everything succeeds, the same PNG bytes are collected in the same order and the same `icon` is written, so the result does not change. After a failed write a partial `quarnel.ico` may remain, but the exit status now says so. A test should pin down the exit status and the named file for an unreadable PNG and an empty one. The full-disk case needs a size-limited file system, so it is probably best checked by hand.

@@ -103,13 +103,20 @@
 }
 
 // An .ico file whose images are the PNG files already written, which every Windows since
-// Vista reads, so the program's icon is the window's icon to the byte.
+// Vista reads, so the program's icon is the window's icon to the byte. When one of them
+// cannot be read whole, says which on stderr and returns an empty array.
 QByteArray IconFile(const QString& dir, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         QFile png(dir + QStringLiteral("/quarnel-%1.png").arg(size));
-        if (!png.open(QIODevice::ReadOnly)) return {};
-        images.push_back(png.readAll());
+        QByteArray image;
+        if (png.open(QIODevice::ReadOnly)) image = png.readAll();
+        // readAll() reports no error, it only returns less than the file holds.
+        if (image.isEmpty() || image.size() != png.size()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(png.fileName()));
+            return {};
+        }
+        images.push_back(image);
     }
     QByteArray out;
     PutLittleEndian(out, 0, 2);  // reserved
@@ -144,9 +151,12 @@
             return 1;
         }
     }
+    const QByteArray icon = IconFile(dir, {32, 16, 48, 64});
+    if (icon.isEmpty()) return 1;  // IconFile has named the image at fault
+
+    // QFile buffers small writes, so a full disk may not show before the flush.
     QFile ico(dir + QStringLiteral("/quarnel.ico"));
-    const QByteArray icon = IconFile(dir, {32, 16, 48, 64});
-    if (icon.isEmpty() || !ico.open(QIODevice::WriteOnly) || ico.write(icon) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icon) != icon.size() || !ico.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
